Several Driver tests claim that something is held back in a situation where nothing would have happened anyway. The leave check before a forced load has no leave row waiting. The stop-counter and autoproc checks call the direction pass before anyone is overdue. The rule that a NULL processed flag waits only on a live leave row is tried only on a deleted one. These tests could stay green with the behaviour broken. Give each of these cases real waiting work, show that the same work goes through once the obstacle is gone, and keep every existing check.

The tests in question all assert an absence: no work done, no signal sent, no row written. Such an assertion is worth something only if the work would have been done without the obstacle under test. In four places that condition is missing, so the assertion holds for a reason unrelated to the one the test names. I want each of these cases to have something to hold back, followed by a step that proves it was really there.

The plainest example is OnlyALoadForcedWithOneReadsTheRules. It inserts one clocking, loads with 0 and then with 2, and expects proc_waiting_leave to return 0. No leave row is inserted before that call, so 0 is the answer whether or not the rules have been read. The clocking half is sound, because a clocking does wait and its pr is checked afterwards. The leave half needs the same treatment.

The direction pass has a subtler problem. I know that cache_emp_type documents mustbeoutby as 0 while it is not yet computed. A load probably rebuilds that record, so the first proc_waiting_emp_direction call after a load can only work out the end time and return 0. Only a later call, made once the clock has passed that end, can set an employee out and return 1.

SetCounterStopsTheWalks freezes the clock at kWed + 43200, loads once and then calls the direction pass once per counter without moving the clock. Each call returns 0, carea stays 1 and no signal is sent. With the counters at zero, those calls would most likely give exactly the same results. The autoproc check has the same flaw: it loads with autoproc = 3, advances the clock by 86400 seconds and makes a single call, which is again the first call after a load.

For the stop counters I want a separate case with an overdue employee. With carea = 3 and the clock at kTue + 5400, which is Tuesday 01:30, the first call returns 0. After 86400 seconds it is Wednesday 01:30 and the employee should be overdue. With gSignalTermCount at 1 the call must return 0, carea must still be 3 and gSentSignals must be empty. With the counter back at 0, the very next call must return 1, send signal 36 and leave carea at 0.

That case needs a fresh World for each counter, because the final successful call uses up the overdue state. Reusing one World would mean marking the employee present again, reloading and moving the clock for each counter, and a failure in one round could then disturb the next. A fresh database costs a little time but keeps the four rounds independent. This expectation rests on the library's documented promise that any non-zero counter stops the long walks, and the existing test already applies that promise to both walks.

The employee walk in the existing counter test is better placed, since the row count and lastdate are checked after the loop. Even so, nothing shows that the walk would have written rows. Its return value does not help, because proc_waiting_emp is expected to return 0 even when it works through a day. After the counters are cleared I therefore run it four more times, still expecting 0 from each call, and require three hour rows: Monday, Tuesday and Wednesday. I also require lastdate to have moved beyond kMon.

I also move the row count and lastdate checks inside the loop, so that they are made for each counter. At present a counter that fails to stop the walk shows up only in the totals at the end, with no hint of which of the four is at fault. Giving each counter its name and passing it to SCOPED_TRACE makes the failure message identify it. Both tests can use the same small table, which avoids writing the list of four addresses twice.

For autoproc, the smallest honest repair is to make one direction call before the clock moves and one after. With autoproc = 3 both must return 0, two employees must still have carea = 1, and gSentSignals must still hold the two entries from earlier in the test. I then set autoproc back to 1 and repeat the same load, call, advance and call. The last call must return 1 and the signal count must reach three. The bit is then the only setting that differs between the two runs.

The leave test states that a NULL processed flag waits only on a live row, but it sets the flag to NULL only while the row is deleted. That covers half of the sentence. An implementation that ignored NULL flags altogether would also return 0 there. Setting deleted = 0 with processed = NULL covers the other half: the call must return 1, l.fromdate must be kMon, and processed must become 1.

The hour row makes a good witness for that step. The row was recomputed without the leave, so awol for kMon is 1 just before it. Once the row is live again, awol must go back to 0 and hours8 to 28800, and a further call must return 0. This shows that the day was really recomputed with the leave, and that the flag was not merely switched.

Two tests now need the same leave type and leave row, so I put the two inserts into a local helper that takes the start date. The row keeps the shape already in use, with todate eight days after fromdate. I do not try a one-day leave in the load test, because that would raise a separate question about how the end date is treated, and this test is not about that.

In the load test I freeze the clock at kWed + 43200 and start the leave at kTue, so the number of days computed does not depend on the machine's date. The loads with 0 and 2 run in a loop, which means the leave is tried after both of them and not only after the second. After the load with 1, proc_waiting_leave must return 1 and hours8 for kTue must be 28800. The record's en is freed there, once l is no longer used.

These tests rely on behaviour that probably follows from the library's documented bits and counters, and I still have to check that by running the suite. The two points to watch are that proc_waiting_leave respects the processing bit when no rules are loaded, and that the direction pass checks all four counters even when an employee is overdue. If either fails, the test has found a real fault in the library, and weakening the assertion would be the wrong response. No production code or shared fixture needs to change for any of this.

@@ -10,6 +10,16 @@
 // Monday's window (to 22:00) and Tuesday's (from 06:00).
 const char* kGapRules =
     "update empproc set monstart = 21600, monend = 50400, tuestart = 50400, tueend = 79200;";
+
+// Leave type 10 (paid, category 8) and a waiting full-day leave row of
+// employee 1001 from p_from to eight days later.
+void add_annual_leave(const World& p_world, time_t p_from) {
+  p_world.exec(
+      "insert into leavetype (id, \"desc\", paid, flexi, cat) values (10, 'Annual', 1, 0, 8);");
+  p_world.exec("insert into leave (en, fromdate, todate, partial, type) values ('1001', " +
+               std::to_string(p_from) + ", " + std::to_string(p_from + 8 * 86400) +
+               ", 100, 10);");
+}
 
 // The holiday table is empty when the employee pass starts; another
 // connection adds a holiday after the first employee's day: the second
@@ -77,16 +87,25 @@
 
 TEST(Driver, OnlyALoadForcedWithOneReadsTheRules) {
   World w;
+  testkit::FakeClock clock(kWed + 43200);
   long long id = w.clocking(kMon + 28800, 1);
-  EXPECT_EQ(proc_load(w.db, 0), 0);
-  EXPECT_EQ(proc_waiting_clocking(w.db, &w.rec), 0);
-  EXPECT_EQ(proc_load(w.db, 2), 0);
-  EXPECT_EQ(proc_waiting_clocking(w.db, &w.rec), 0);
+  add_annual_leave(w, kTue);
   leave_type l{};
-  EXPECT_EQ(proc_waiting_leave(w.db, &l), 0);
+  for (int force : {0, 2}) {
+    SCOPED_TRACE(std::to_string(force));
+    EXPECT_EQ(proc_load(w.db, force), 0);
+    EXPECT_EQ(proc_waiting_clocking(w.db, &w.rec), 0);
+    EXPECT_EQ(proc_waiting_leave(w.db, &l), 0);
+  }
   EXPECT_EQ(w.num("select pr from clocking where id = " + std::to_string(id)), 0);
+  EXPECT_EQ(w.num("select count(*) from leave where processed = 1;"), 0);
   EXPECT_EQ(w.num("select count(*) from hour;"), 0);
+  // Both were waiting all along: the forced load lets them through.
   EXPECT_EQ(proc_load(w.db, 1), 0);
+  EXPECT_EQ(proc_waiting_leave(w.db, &l), 1);
+  EXPECT_EQ(w.num("select processed from leave;"), 1);
+  EXPECT_EQ(w.hour("hours8", kTue), 28800);
+  free(l.en);
   w.drain_clockings();
   EXPECT_EQ(w.num("select pr from clocking where id = " + std::to_string(id)), 1);
   // Clockings of another type, deleted ones and those without an employee never wait.
@@ -101,9 +120,7 @@
 TEST(Driver, LeaveFromYesterdayToNextWeek) {
   World w;
   testkit::FakeClock clock(kTue + 43200);
-  w.exec("insert into leavetype (id, \"desc\", paid, flexi, cat) values (10, 'Annual', 1, 0, 8);");
-  w.exec("insert into leave (en, fromdate, todate, partial, type) values ('1001', " +
-         std::to_string(kMon) + ", " + std::to_string(kMon + 8 * 86400) + ", 100, 10);");
+  add_annual_leave(w, kMon);
   ASSERT_EQ(proc_load(w.db, 1), 0);
   leave_type l{};
   EXPECT_EQ(proc_waiting_leave(w.db, &l), 1);
@@ -121,6 +138,15 @@
   // A NULL processed flag waits only on a live row.
   w.exec("update leave set processed = NULL;");
   EXPECT_EQ(proc_waiting_leave(w.db, &l), 0);
+  EXPECT_EQ(w.hour("awol", kMon), 1);
+  // Live again, the same flag waits and the leave counts once more.
+  w.exec("update leave set deleted = 0, processed = NULL;");
+  EXPECT_EQ(proc_waiting_leave(w.db, &l), 1);
+  EXPECT_EQ(l.fromdate, kMon);
+  EXPECT_EQ(w.num("select processed from leave;"), 1);
+  EXPECT_EQ(w.hour("awol", kMon), 0);
+  EXPECT_EQ(w.hour("hours8", kMon), 28800);
+  EXPECT_EQ(proc_waiting_leave(w.db, &l), 0);
   free(l.en);
 }
 
@@ -159,22 +185,60 @@
   EXPECT_EQ(w.num("select count(*) from hour where en = '1001';"), 3);
 }
 
+// The host's signal counters; any one of them stops a walk.
+struct StopCounter {
+  const char* name;
+  volatile sig_atomic_t* count;
+};
+const StopCounter kStopCounters[] = {
+    {"gSignalTermCount", &gSignalTermCount},
+    {"gSignalIntCount", &gSignalIntCount},
+    {"gSignalCustom00Count", &gSignalCustom00Count},
+    {"gSignalCustom01Count", &gSignalCustom01Count},
+};
+
 TEST(Driver, SetCounterStopsTheWalks) {
   World w;
   testkit::FakeClock clock(kWed + 43200);
   w.exec("update emp set carea = 1;");
   ASSERT_EQ(proc_load(w.db, 1), 0);
-  for (volatile sig_atomic_t* counter :
-       {&gSignalTermCount, &gSignalIntCount, &gSignalCustom00Count, &gSignalCustom01Count}) {
-    *counter = 1;
+  for (const StopCounter& stop : kStopCounters) {
+    SCOPED_TRACE(stop.name);
+    *stop.count = 1;
     EXPECT_EQ(proc_waiting_emp(w.db), 0);
     EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);
-    *counter = 0;
-  }
-  EXPECT_EQ(w.num("select count(*) from hour;"), 0);
-  EXPECT_EQ(w.num("select lastdate from gloproc;"), kMon);
+    *stop.count = 0;
+    EXPECT_EQ(w.num("select count(*) from hour;"), 0);
+    EXPECT_EQ(w.num("select lastdate from gloproc;"), kMon);
+  }
   EXPECT_EQ(w.num("select carea from emp;"), 1);
   EXPECT_TRUE(gSentSignals.empty());
+  // With the counters cleared the same walk does Monday to Wednesday.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(proc_waiting_emp(w.db), 0);
+  EXPECT_EQ(w.num("select count(*) from hour;"), 3);
+  EXPECT_GT(w.num("select lastdate from gloproc;"), kMon);
+}
+
+// The first direction call after a load only computes the employee's end;
+// the counter has something to stop once the clock is past it.
+TEST(Driver, SetCounterHoldsBackAnOverdueEmployee) {
+  for (const StopCounter& stop : kStopCounters) {
+    SCOPED_TRACE(stop.name);
+    World w;
+    w.exec("update emp set carea = 3;");
+    testkit::FakeClock clock(kTue + 5400);
+    ASSERT_EQ(proc_load(w.db, 1), 0);
+    EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);  // next: Wednesday 00:30
+    clock.advance_s(86400);
+    *stop.count = 1;
+    EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);
+    EXPECT_EQ(w.num("select carea from emp;"), 3);
+    EXPECT_TRUE(gSentSignals.empty());
+    *stop.count = 0;
+    EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 1);
+    EXPECT_EQ(w.num("select carea from emp;"), 0);
+    EXPECT_EQ(gSentSignals, std::vector<int>{36});
+  }
 }
 
 TEST(Driver, DirectionPassSetsOneEmployeeOutPerCall) {
@@ -197,12 +261,23 @@
   EXPECT_EQ(w.num("select count(*) from emp where carea = 0 and cstat = 0 and careatime = " + n +
                   " and cstattime = " + n + " and tstamp = " + n + ";"),
             2);
-  // Bit value 2 of autoproc turns the pass off.
+  // Bit value 2 of autoproc turns the pass off, also for a call made
+  // after the end has passed.
   w.exec("update emp set carea = 1;");
   w.exec("update gloproc set autoproc = 3;");
   ASSERT_EQ(proc_load(w.db, 1), 0);
+  EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);
   clock.advance_s(86400);
   EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);
+  EXPECT_EQ(w.num("select count(*) from emp where carea = 1;"), 2);
+  EXPECT_EQ(gSentSignals.size(), 2u);
+  // Without the bit the same steps set an employee out.
+  w.exec("update gloproc set autoproc = 1;");
+  ASSERT_EQ(proc_load(w.db, 1), 0);
+  EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 0);
+  clock.advance_s(86400);
+  EXPECT_EQ(proc_waiting_emp_direction(w.db, 0), 1);
+  EXPECT_EQ(gSentSignals.size(), 3u);
 }
 
 TEST(Driver, DirectionPassUsesLocalTime) {
